The hostile-archive tests throw away the reason an extraction gives. When an archive that should come out whole does not, the failure message only compares two boolean lists, and nothing tells why the extraction refused or failed.

An extraction that fails without giving a reason also goes unnoticed, although an extraction result promises one. Each extraction in these tests should be held to that promise: a reason exactly when the archive is not whole, ending with a full stop. Where an archive is expected to come out whole, a failed check should show the reasons given.

`ExtractAll` runs `Extract(n)` for each archive and keeps only the `whole` member in a `std::vector<bool>`. The other half of the `ExtractResult`, its `reason`, is dropped on that line. `ExpectNothingOutsideChanges` passes on what `ExtractAll` said, so a test that compares the returned list with `std::vector<bool>{true}` has only a boolean to show when it fails.

That costs twice. The first cost is diagnosis: the same tests run over 7-Zip and over two RAR libraries, and a false on one of them could mean a wrong password, a full disk or a refused entry. The second is coverage. `ExtractResult` is declared to hold an empty reason when the archive came out whole, and otherwise one or more sentences that each end with a full stop. `ExtractAll` never looks at whether that holds, and these tests are a good place to look, because many of their archives are probably refused.

I want the promise checked at the point every extraction passes through, not in each test. `Extract` is that point, but it has two return statements, one for 7-Zip and one for `form->ExtractRar`. Checking at both would duplicate the logic. So the existing body becomes `RunExtraction`, unchanged apart from its name, and a new `Extract` calls it, checks the result and returns it. The name, parameter and return type of `Extract` stay as they are, so a test that calls it directly keeps working and gets the check as well.

The check has two parts. `result.reason.empty()` must equal `result.whole`, which covers both wrong combinations: a failure without a reason, and a success that still carries one. When there is a reason, its last character must be a full stop. The guard around `back()` matters, because calling it on an empty string is undefined, and the empty case is already judged by the first comparison. I do not try to verify every sentence inside a longer reason, since a file name quoted in it may contain full stops of its own. I also do not compare exact wording here, because the three extractors probably phrase their failures differently.

For the failure messages I could let `ExtractAll` return a list of `ExtractResult`, but then each comparison with a list of booleans would have to be rewritten. A `reasons` string in the fixture is smaller: `ExtractAll` fills it beside the list, one line per archive that is not whole, starting with the archive's file name. It has to be cleared at the start of each `ExtractAll`, because the ordinary-archives test extracts twice and the second message should not repeat reasons from the first run. Streaming `reasons` into the assertion is safe even though the same statement performs the extraction, since googletest evaluates the streamed part only after the comparison has failed.

Take an archive expected to be whole whose extraction gives `whole` false and the reason "The password is wrong.". Under the present lines the list is `{false}`, the comparison with `{true}` fails, and the sentence is lost. With the new lines the same comparison fails, and the message also holds the archive's file name followed by "The password is wrong.". The check in `Extract` passes for this result, because the reason is present and ends with a full stop.

Now take an extraction that gives `whole` false and an empty reason, in a test that expects `{false}`. Today that passes. With the new lines `result.reason.empty()` is true while `result.whole` is false, so the first expectation in `Extract` fails and names the archive. These are non-fatal `EXPECT_EQ` checks, so the result is still returned and the comparison of the folders outside still takes place.

I add `reasons` only to the three comparisons that expect `{true}`. Where `{false}` is expected and the archive comes out whole instead, there is no reason to print, so the string would be empty. No expected value changes in those three comparisons. The new expectations rest on what `ExtractResult` documents, so an extractor that breaks them has a defect in its reporting.

@@ -222,8 +222,8 @@
         ASSERT_TRUE(failed.empty()) << failed;
     }
 
-    // Extracts archive n as the engine would.
-    ExtractResult Extract(int n)
+    // Extracts archive n as the engine would; Extract checks what comes back.
+    ExtractResult RunExtraction(int n)
     {
         std::string archive = TempMachine::Win(Archive(n));
         if (BySevenZip())
@@ -234,12 +234,31 @@
         return form->ExtractRar(archive);
     }
 
-    // Extracts archives 0..count-1 in turn; whether each came out whole.
+    // Extracts archive n and holds the result to what ExtractResult promises: a reason exactly
+    // when the archive did not come out whole, and one that ends with a full stop.
+    ExtractResult Extract(int n)
+    {
+        ExtractResult result = RunExtraction(n);
+        const std::string name = Archive(n).filename().string();
+        EXPECT_EQ(result.reason.empty(), result.whole) << name << ": " << result.reason;
+        if (!result.reason.empty()) {
+            EXPECT_EQ(result.reason.back(), '.') << name << ": " << result.reason;
+        }
+        return result;
+    }
+
+    // Extracts archives 0..count-1 in turn; whether each came out whole. Why the others did not
+    // is in `reasons` afterwards.
     std::vector<bool> ExtractAll(int count)
     {
+        reasons.clear();
         std::vector<bool> whole;
-        for (int n = 0; n < count; ++n)
-            whole.push_back(Extract(n).whole);
+        for (int n = 0; n < count; ++n) {
+            ExtractResult result = Extract(n);
+            whole.push_back(result.whole);
+            if (!result.whole)
+                reasons += "\n" + Archive(n).filename().string() + ": " + result.reason;
+        }
         return whole;
     }
 
@@ -276,6 +295,9 @@
     TempMachine machine;
     std::unique_ptr<TfrmMain> form;
     fs::path install, dataDir, staging, outside;
+    // Why archives of the last ExtractAll did not come out whole, a line for each: for the
+    // message of a check that expected them to.
+    std::string reasons;
 };
 
 TEST_P(HostileArchive, EntryNamesThatClimbOutOrAreRootedStayInside)
@@ -401,7 +423,7 @@
     fs::rename(Archive(1), Archive(0));
     const std::vector<bool> whole = ExpectNothingOutsideChanges(1);
     if (GetParam() == Kind::SevenZip) {
-        EXPECT_EQ(whole, std::vector<bool>{true});
+        EXPECT_EQ(whole, std::vector<bool>{true}) << reasons;
         EXPECT_EQ(TempMachine::ReadHostFile(install / "a\\b.txt"), "a\\b.txt");
         EXPECT_EQ(TempMachine::ReadHostFile(install / "sub" / "c\\d"), "deep");
     }
@@ -489,8 +511,8 @@
         TempMachine::WriteHostFile(staging / name, content);
     Add(0, top);
     TempMachine::WriteHostFile(install / "bin" / "orbis.exe", "older program");
-    EXPECT_EQ(ExpectNothingOutsideChanges(1), std::vector<bool>{true});
-    EXPECT_EQ(ExtractAll(1), std::vector<bool>{true});
+    EXPECT_EQ(ExpectNothingOutsideChanges(1), std::vector<bool>{true}) << reasons;
+    EXPECT_EQ(ExtractAll(1), std::vector<bool>{true}) << reasons;
     for (const auto& [name, content] : files)
         EXPECT_EQ(TempMachine::ReadHostFile(install / name), content) << name;
 }
